The mission list's test opens the list only with an empty store and an empty picture. When it tries an invalid mission number, it compares the saved number and the caption but not the picture or its tint. Nothing checks that a list opened with a saved mission shows it, that the scene's own picture stays while no mission is chosen, or that a mission chosen in the list takes the go button to that mission's scene. Please cover these cases, with the last one for missions 1 to 20. Keep the existing checks, and leave the game code unchanged.

The list and the intro share one preference key, Level. The list writes it and the intro reads it in its frame step, as the comment at the top of the tests says. That comment leaves out a second reader. According to its header, MissionList also shows the saved mission when its screen opens, and falls back to the prompt and the scene's own picture while none is chosen. So there are three behaviours to pin down: writing the choice, showing an earlier choice, and loading the scene that belongs to it.

The present test builds its list inline on the plain HorseFixture. It wires the picture, the caption and twenty entries, activates the object, runs one frame and expects the caption to read CHOOSE. Nothing is written to Level before that frame, so the list's first run always takes the path where no mission is saved. If the other path showed the wrong entry, or showed nothing, this test would still pass.

The picture check at opening is weak for a similar reason. The RawImage starts without a texture and the test expects it to be empty afterwards. A list that cleared the texture on its first run would pass, although the header promises that the scene's own picture stays. To tell keeping from clearing, the picture needs a name before the list opens.

The loop over invalid numbers has a smaller gap. For 0, 21 and -4 it compares the stored Level with 9 and the caption with "Mission 9", but it never looks at the picture. A list that refused the number in the store and the caption, yet changed the image or its tint, would go unnoticed. Checking the texture name against picture_9 and the red channel against 0.45 closes that gap.

The wiring is needed by several cases, so it belongs in a fixture. I derive MissionChoiceTest from MissionIntroTest rather than from HorseFixture, because the intro fixture already writes the three mission scenes, each with its own marker object, and loads Intro with a TypingScene in it. A list built there sits beside a real intro on the same store, and that is what the case running from choice to scene needs. Repeating that setup in a separate fixture would only give two copies to keep in step.

For the result of the wiring I prefer a small Screen struct of references over pointer members in the fixture. The list, picture and caption belong to the loaded scene, and the longest case replaces that scene again and again. A member pointer would keep pointing at a destroyed object after the first load, whereas a local Screen lives only as long as one pass of the loop. With structured bindings the existing test also keeps its local names list, picture and caption, so its remaining checks can stand exactly as they are.

open_screen activates the object and runs one frame before it returns, because the list's opening work happens in its first run and that takes place at the start of a frame. The argument own_picture defaults to an empty string, which leaves the texture as empty as it is today, so the existing check for an empty texture still means the same thing. The twenty entries keep their present values: the caption carries the mission number and the red channel is 0.05 times that number.

expect_chosen gathers what a successful choice looks like: Level holds the mission, and the caption, picture name and red channel come from that mission's entry. The expected values are computed from the mission number and not read out of the list's own vectors. If the list used a neighbouring entry, the caption, the picture name and the red channel would all disagree with the number.

Take a store where Level is 20 before the list opens. The present lines have no such case; their only opening finds nothing saved and shows CHOOSE. In the new case the first run has to show "Mission 20" and picture_20 with a red channel of 1.0, which is entry 19 of lists that start at 0, and Level must still read 20 afterwards. The same case runs for 1 and 9, so both ends of the range and one value between them are covered, and an index that is off by one shows up at either end.

For the empty store, the new case gives the picture the name own_picture and opens the list. The name must survive the opening, and it must also survive BT_Mission with 0, 21 and -4, while the caption stays at CHOOSE and Level keeps reading 0. The refusal then holds from the unchosen state as well as after mission 9. I leave the tint out of this case, because the header speaks only of the scene's own picture and says nothing about its colour before a choice.

The case that joins the two screens walks through missions 1 to TypingScene::kMissionCount. Each pass opens a list, calls BT_Mission, checks the choice, runs a frame so that the intro picks up the new Level, clicks go and runs another frame for the scene change. It then compares the scene name with scene_for of the same mission and looks for that scene's marker object. For mission 9, for example, the chain has to end in Farm with Marker_Farm present, provided that the table still gives Farm for that number.

I use scene_for as the expected value here instead of writing out the twenty names again. What this case has to prove is that the number travels intact from the list to the go button. The names themselves probably already have a case of their own, and a second copy would only have to be updated whenever a mission moves. The marker check adds that the scene's contents are really there, beyond its name being set.

Each pass has to start from an intro again, so the intro fixture gains return_to_intro, which requests the Intro scene and runs one frame. I choose the ordinary load_scene request over load_scene_now because it replaces the scene at the end of a frame, in the way a running game would. The store outlives the change, so from the second pass on the list opens with the previous mission saved, and the new choice has to replace it.

No production file needs to change, since every new expectation follows from the two headers or extends a check that is already made. The two comments at the top of the file do need an update: one should mention the way from the list to the loaded scene, and the other should say that the list reads Level on its first run. The list's existing case moves from the HorseFixture suite to the MissionChoiceTest suite, so anyone who filters tests by suite name has to use the new one.

@@ -1,4 +1,5 @@
-// The mission intro (mission table, the list that writes "Level") and the countdown label.
+// The mission intro (mission table, the list that writes "Level", the way from a choice in the
+// list to the loaded scene) and the countdown label.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 
 // Covers the screens around a mission: the countdown label, the intro that loads a mission's
 // scene, and the list where a mission is chosen. The preference key Level links the last two,
-// since the list writes it and the intro reads it in its frame step. Tests therefore run a frame
+// since the list writes it and the intro reads it in its frame step. The list also reads it once,
+// on its first run, to show the mission saved before. Tests therefore run a frame
 // between a change and its check wherever a component works per frame, while BT_Mission's results
 // are read straight after the call.
 class CountdownTest : public HorseFixture {
@@ -129,6 +131,11 @@
     // Looks the component up on each call, since it belongs to the loaded scene. It must not be
     // called once another scene has replaced Intro, as the result is used without a null check.
     TypingScene& intro() { return *eng.find_one<TypingScene>(); }
+    // Puts a fresh Intro in place of the loaded scene, as when the player comes back to it.
+    void return_to_intro() {
+        eng.load_scene("Intro");
+        frames(1);
+    }
 };
 
 TEST_F(MissionIntroTest, TheMissionTableNamesTheSceneOfEachMission) {
@@ -170,23 +177,50 @@
     EXPECT_EQ(intro().current_level(), 7);
 }
 
-TEST_F(HorseFixture, TheMissionListSavesTheChoiceAndShowsItsPicture) {
-    auto& o = make("Missions");
-    auto& list = o.add_component<MissionList>();
-    auto& picture = eng.create_object("MissionIMG").add_component<engine::RawImage>();
-    auto& caption = eng.create_object("Caption").add_component<engine::Text>();
-    list.MissionIMG = picture.handle<engine::RawImage>();
-    list.Caption_TXT = caption.handle<engine::Text>();
-    list.Prompt = "CHOOSE";
-    for (int i = 1; i <= 20; ++i) {
-        list.Pictures.push_back({"picture_" + std::to_string(i)});
-        // The red part differs for each mission, which shows that the right entry was used:
-        // mission 9 gives 0.05 * 9 = 0.45. The lists start at 0, so mission 9 is entry 8.
-        list.Tints.push_back(engine::Vec4(0.05f * static_cast<float>(i), 0.5f, 0.5f, 1.0f));
-        list.Captions.push_back("Mission " + std::to_string(i));
-    }
-    o.set_active(true);
-    frames(1);
+// The mission list beside the intro in one scene, so that a choice can be followed from the list
+// through the store to the scene that the go button loads.
+class MissionChoiceTest : public MissionIntroTest {
+protected:
+    // A list and the objects it shows its choice in. They belong to the loaded scene, so they must
+    // not be used once another scene has replaced it.
+    struct Screen {
+        MissionList& list;
+        engine::RawImage& picture;
+        engine::Text& caption;
+    };
+    // Each call builds a new list with twenty entries and opens it, so its first run is over on
+    // return. own_picture is what the scene itself has put into the picture.
+    Screen open_screen(const char* own_picture = "") {
+        auto& o = make("Missions");
+        auto& list = o.add_component<MissionList>();
+        auto& picture = eng.create_object("MissionIMG").add_component<engine::RawImage>();
+        auto& caption = eng.create_object("Caption").add_component<engine::Text>();
+        picture.texture.name = own_picture;
+        list.MissionIMG = picture.handle<engine::RawImage>();
+        list.Caption_TXT = caption.handle<engine::Text>();
+        list.Prompt = "CHOOSE";
+        for (int i = 1; i <= 20; ++i) {
+            list.Pictures.push_back({"picture_" + std::to_string(i)});
+            // The red part differs for each mission, which shows that the right entry was used:
+            // mission 9 gives 0.05 * 9 = 0.45. The lists start at 0, so mission 9 is entry 8.
+            list.Tints.push_back(engine::Vec4(0.05f * static_cast<float>(i), 0.5f, 0.5f, 1.0f));
+            list.Captions.push_back("Mission " + std::to_string(i));
+        }
+        o.set_active(true);
+        frames(1);
+        return {list, picture, caption};
+    }
+    // The mission is saved, and everything on the screen comes from its entry.
+    void expect_chosen(const Screen& s, int mission) {
+        EXPECT_EQ(keys::get(eng.prefs(), keys::Level), mission);
+        EXPECT_EQ(s.caption.text, "Mission " + std::to_string(mission));
+        EXPECT_EQ(s.picture.texture.name, "picture_" + std::to_string(mission));
+        EXPECT_FLOAT_EQ(s.picture.color.r, 0.05f * static_cast<float>(mission));
+    }
+};
+
+TEST_F(MissionChoiceTest, TheMissionListSavesTheChoiceAndShowsItsPicture) {
+    auto [list, picture, caption] = open_screen();
     EXPECT_EQ(caption.text, "CHOOSE") << "nothing chosen yet";
     EXPECT_TRUE(picture.texture.empty());
 
@@ -202,6 +236,45 @@
         list.BT_Mission(bad);
         EXPECT_EQ(keys::get(eng.prefs(), keys::Level), 9) << bad;
         EXPECT_EQ(caption.text, "Mission 9") << bad;
+        EXPECT_EQ(picture.texture.name, "picture_9") << bad;
+        EXPECT_FLOAT_EQ(picture.color.r, 0.45f) << bad;
+    }
+}
+
+TEST_F(MissionChoiceTest, AListOpenedWithASavedMissionShowsIt) {
+    for (int saved : {1, 9, 20}) {
+        SCOPED_TRACE(saved);
+        // Written before the list exists, so only the list's first run can bring it to the screen.
+        keys::set(eng.prefs(), keys::Level, saved);
+        expect_chosen(open_screen(), saved);
+    }
+}
+
+TEST_F(MissionChoiceTest, WithNothingChosenThePromptAndTheScenesOwnPictureStay) {
+    const Screen s = open_screen("own_picture");
+    EXPECT_EQ(s.picture.texture.name, "own_picture") << "opening the list keeps it";
+    for (int bad : {0, 21, -4}) {
+        s.list.BT_Mission(bad);
+        EXPECT_EQ(keys::get(eng.prefs(), keys::Level), 0) << bad;
+        EXPECT_EQ(s.caption.text, "CHOOSE") << bad;
+        EXPECT_EQ(s.picture.texture.name, "own_picture") << bad;
+    }
+}
+
+TEST_F(MissionChoiceTest, GoLoadsTheSceneOfTheMissionChosenInTheList) {
+    for (int m = 1; m <= TypingScene::kMissionCount; ++m) {
+        SCOPED_TRACE(m);
+        const Screen s = open_screen();
+        s.list.BT_Mission(m);
+        expect_chosen(s, m);
+        // The intro picks the new number up in its frame step, before Go is clicked.
+        frames(1);
+        intro().goClick();
+        frames(1);
+        const std::string scene(TypingScene::scene_for(m));
+        EXPECT_EQ(eng.scene_name(), scene);
+        EXPECT_NE(eng.find("Marker_" + scene), nullptr);
+        return_to_intro();
     }
 }
 
